A downloaded help page is refused as "not an HTML document" when a comment or an XML declaration precedes its doctype or `<html` tag, although both may legally stand there. Authoring tools often write such a line, so a sound page cannot be installed. These pages should be accepted. A file with no HTML start after that preamble should still be refused with the same message.

`checkHelpPage` decodes the page, trims it, takes the first 64 characters in lower case, drops one leading byte-order mark and then requires the result to start with `<!doctype html` or `<html`. So the very first markup in the file has to be the doctype or the root element. HTML allows comments before the doctype, and an XHTML page normally opens with an XML declaration. Both kinds of page fail the two `startsWith` tests and end in the "is not an HTML document" error, although nothing is wrong with them. `checkUpdateFile` runs both after a download and again when pending updates are applied, so the rule has to be right in this one place.

Raising the limit of 64 characters does not help, because the tests look at the start of the string and not anywhere inside it. Replacing `startsWith` with a `contains` search would be too loose: a plain text or XML file that only mentions `<html` in a comment would pass. I prefer to step over exactly the constructs that may come first and then apply the existing two tests to what follows. A small helper, `documentStart`, does this on a `QStringView` of the decoded text, so a long leading comment is not copied, and the 64 characters are counted from the real start of the document.

Take `<!-- Help -->`, a line break and `<!DOCTYPE html>`. Today `start` begins with `<!-- help -->`, neither test matches, and the page is refused. With the helper, the comment and the line break are skipped, `start` begins with `<!doctype html>`, and the page passes. Take also `<?xml version="1.0"?><feed/>`. It is refused today, and it stays refused, because the text left after the declaration is `<feed/>`.

The helper loops, since a declaration may be followed by several comments with white space between them. The search for the closing marker begins after the opening one, so the dashes of `<!--` cannot count as part of `-->`. A comment or declaration that is never closed gives an empty view, which matches neither test and leads to the same error as before. A page whose only `<html` is inside a comment is refused too, because the comment is skipped as a whole. The byte-order mark is still dropped after the first trim, and white space after it is now trimmed as well. A page that passes today has nothing to skip beyond white space and that mark, so it still passes.

The tests should pin down a page with a leading comment, one with an XML declaration followed by a comment and a doctype, and a long comment that pushes the doctype past 64 characters. On the refusing side they should cover an unclosed comment, a file whose `<html` stands only in a comment, and an XML file with another root element. The UTF-8 and NUL checks come earlier and need no change.

@@ -28,6 +28,29 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The part of `text` from its doctype or first element on: white space, a byte-order mark,
+// comments and the XML declaration of an XHTML page may stand before it. Empty when a comment
+// or declaration is not closed.
+QStringView documentStart(QStringView text)
+{
+    // trimmed() does not remove U+FEFF, so a leading byte-order mark is dropped separately.
+    text = text.trimmed();
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.mid(1);
+    for (;;) {
+        text = text.trimmed();
+        const bool comment = text.startsWith(u"<!--");
+        if (!comment && !text.startsWith(u"<?"))
+            return text;
+        // The search starts behind the opening marker, whose dashes do not close a comment.
+        const QStringView close = comment ? QStringView(u"-->") : QStringView(u"?>");
+        const qsizetype end = text.indexOf(close, comment ? 4 : 2);
+        if (end < 0)
+            return {};
+        text = text.mid(end + close.size());
+    }
+}
+
 void checkHelpPage(const QByteArray& bytes, const QString& path)
 {
     // The whole body is decoded, and an invalid UTF-8 sequence or any NUL character rejects the
@@ -36,12 +59,9 @@
     const QString text = decoder(bytes);
     if (decoder.hasError() || text.contains(QChar(0)))
         throw QuillError(QStringLiteral("The help page %1 is not UTF-8 text."), {shown(path)});
-    // Only the first 64 characters matter; trimmed() does not remove U+FEFF, so a leading
-    // byte-order mark is dropped afterwards, and a page starting with one and "<!DOCTYPE HTML>"
-    // passes as "<!doctype html>".
-    QString start = text.trimmed().left(64).toLower();
-    if (start.startsWith(QChar(0xFEFF)))
-        start.remove(0, 1);
+    // Only the first 64 characters of the document itself matter; a page starting with a comment
+    // and "<!DOCTYPE HTML>" passes as "<!doctype html>".
+    const QString start = documentStart(text).left(64).toString().toLower();
     if (!start.startsWith(QStringLiteral("<!doctype html")) && !start.startsWith(QStringLiteral("<html")))
         throw QuillError(QStringLiteral("The help page %1 is not an HTML document."), {shown(path)});
 }
